For a single mesh, the retexture state does not say so when the stored "apply_to" option does not resolve for the target. The reason is dropped: "blocker" is null unless the mesh itself has a problem, and "applies_to" says "actor", as if the run were ready. The panel and agents read this object to learn what a run would do now, so it misleads them. The state should give the reason, keep the mesh's own blocker first when there are two problems, and report "applies_to" as null. States whose option resolves should stay as they are.

The state object is meant to describe what a retexture run would do with the options as they stand now. For a single mesh that depends on two separate answers: whether the mesh can be retextured, which CheckRetextureMesh gives, and where the result would go, which ResolveApplyTo gives. Only the first answer currently reaches "blocker". The second is computed further down, after "blocker" and "notes" have already been written.

ResolveApplyTo returns a TValueOrError<bool, FTeskuError>, so it can refuse. The present code reduces that result to one bool, bWholeAsset, which is true only when there is a value and the value is false. An error therefore gives the same bool as a value of true, and from there on the two cases cannot be told apart. The comment above the line says openly that an error is reported as "actor" with an empty "shared_with".

That is the cause of the problem. Folding the error into the actor case is a safe default for choosing a material holder, but it is a wrong statement in a report. A reader sees "applies_to": "actor" and a null "blocker" and concludes that a run would change the actor. A run probably resolves the same option and stops with the same error, though that still has to be checked in the code that starts one.

Take a target that is only a mesh asset, and suppose ResolveApplyTo refuses the stored option with a message E, while the mesh check finds nothing wrong. Under the present lines the object holds a null "blocker", "applies_to" as "actor" and an empty "shared_with". It names an actor for a target that has none. Under the new lines "blocker" is E, "applies_to" is null and "shared_with" is still empty.

Now suppose the mesh check fails too, with the blocker B and one note N. Today the object shows B and the list with N, and E is lost. With the new lines "blocker" is still B, and "notes" becomes N followed by E. Someone who repairs the mesh then already knows that the option needs attention as well, instead of meeting a second refusal after fixing the first.

I keep the mesh's reason in "blocker" for that double failure because it is what readers get there today, and nothing about it is wrong. Joining both messages into one string would change a text that is correct now and would make it harder to match or display. The notes are already a list of strings, so a second reason fits there without a new field.

Returning the error from the whole function would be another way, since its return type allows it. I reject that because the option is one of the panel's own choices, and the reader needs the rest of the object to see and correct it. The texture commands already turn an error into state by passing its Message as the blocker of RetextureStateWithoutTarget, so using the message as the blocker here follows the same convention.

For "applies_to" I considered leaving "actor" in place and relying on the blocker alone. That would keep a false value next to a true reason, and a reader that looks only at "applies_to" would still be misled. Null says that no destination is known. The comment on the state without a target already tells readers that this field can be absent altogether, and FJsonObject's GetStringField gives an empty string for a value that does not read as text. A comparison with "asset" therefore still comes out false, as it does today. A reader that compares with "actor" does notice the difference, and that is intended.

The resolution has to happen before "blocker" is written, so I move the ResolveApplyTo call up next to the mesh check. The alternative is to write "blocker" first and overwrite it later. SetField on an existing name keeps its place, so the order would survive, but the reader of the code would have to know that the first value is provisional. Having both answers ready before writing is clearer, and the fields keep their present order.

Two small helpers in the file's private namespace then hold the decisions. SetBlocker combines the mesh check with the apply result and writes "blocker" and "notes". SetAppliesTo writes "applies_to" and "shared_with" and handles the error first, so it reads the bool only when one exists. That order matters, because GetValue checks that a value is held and must not be called on an error.

The looks need some care. They are read from MaterialHolder(!bWholeAsset), and with an error that asks for the component first. MaterialHolder falls back to the mesh when there is no live component, so a target that is only an asset still shows the mesh's looks. I keep that choice, because the target's saved looks are worth showing even when a run cannot start. The bool stays for this purpose alone, and its comment now says which record is used while the option does not resolve.

An agent-built asset is unaffected. It returns its assembly state before either single-mesh answer is computed, and its "blocker" stays null. Applying the single-mesh rule there would be a guess, since a run on such an asset probably handles its parts in its own way. I only make the comment in that branch say that "apply_to" is not resolved there, so that nobody reads its null "blocker" as a verdict on the option.

When the option does resolve, the results are the same as before. A value of false gives "asset" with the list from SharedWith, and a value of true gives "actor" with an empty list. In both cases "blocker" and "notes" carry just what the mesh check says. The empty-string rule also stays, because the blocker still goes through JsonStringOrNull and a mesh without a problem still reports null.

A test should pin down four cases for a single mesh. With an option that the target refuses and a usable mesh, "blocker" equals the refusal's message and "applies_to" is null. With a refused option and an unusable mesh, "blocker" is the mesh's reason and the last note is the refusal. The other two use a resolving option, one for the actor and one for the whole asset, and expect "actor" and "asset" with no extra note. The first case should also confirm that the looks of an asset-only target are still listed.

@@ -76,7 +76,9 @@
 
 	// Fills the fields that depend on a target with null or an empty list. The fields written only
 	// for a single mesh, such as "applies_to", "looks" and "active_look", are left out altogether,
-	// so readers must accept their absence.
+	// so readers must accept their absence. That is not the same as the null "applies_to" of a
+	// single mesh, which says that there is a target but the stored "apply_to" does not resolve
+	// for it.
 	void NoTarget(FJsonObject& Object, const FString& Blocker)
 	{
 		Object.SetField(TEXT("active_object"), MakeShared<FJsonValueNull>());
@@ -86,6 +88,52 @@
 		Object.SetField(TEXT("assembly"), MakeShared<FJsonValueNull>());
 		Object.SetField(TEXT("source"), MakeShared<FJsonValueNull>());
 		Object.SetArrayField(TEXT("shared_with"), {});
+	}
+
+	// Writes "blocker" and "notes" for a single mesh. A run needs a usable mesh and an "apply_to"
+	// that resolves for the target, so a failure of either has to show here. When both fail, the
+	// mesh's reason is the blocker and the other one becomes the last note, so neither is lost.
+	void SetBlocker(FJsonObject& Object, const FTeskuRetextureMeshCheck& Check, const TValueOrError<bool, FTeskuError>& ApplyTo)
+	{
+		FString Blocker = Check.Blocker;
+		TArray<TSharedPtr<FJsonValue>> Notes = TeskuTexture::JsonStringArray(Check.Notes);
+		if (ApplyTo.HasError())
+		{
+			const FString& Reason = ApplyTo.GetError().Message;
+			if (Blocker.IsEmpty())
+			{
+				Blocker = Reason;
+			}
+			else
+			{
+				Notes.Add(MakeShared<FJsonValueString>(Reason));
+			}
+		}
+		Object.SetField(TEXT("blocker"), TeskuTexture::JsonStringOrNull(Blocker));
+		Object.SetArrayField(TEXT("notes"), Notes);
+	}
+
+	// Writes "applies_to" and "shared_with" for a single mesh. The resolved value is true for the
+	// actor alone and false for the whole asset.
+	void SetAppliesTo(FJsonObject& Object, const FTeskuMeshTarget& Target, const TValueOrError<bool, FTeskuError>& ApplyTo)
+	{
+		if (ApplyTo.HasError())
+		{
+			// Neither "actor" nor "asset" would be true here. The reason is in "blocker", or in
+			// "notes" when the mesh has a blocker of its own.
+			Object.SetField(TEXT("applies_to"), MakeShared<FJsonValueNull>());
+			Object.SetArrayField(TEXT("shared_with"), {});
+			return;
+		}
+		if (ApplyTo.GetValue())
+		{
+			// Other actors keep their materials, so none of them is listed.
+			Object.SetStringField(TEXT("applies_to"), TEXT("actor"));
+			Object.SetArrayField(TEXT("shared_with"), {});
+			return;
+		}
+		Object.SetStringField(TEXT("applies_to"), TEXT("asset"));
+		Object.SetArrayField(TEXT("shared_with"), TeskuTexture::SharedWith(Target, {}));
 	}
 }
 
@@ -121,7 +169,9 @@
 // Resolves the target, then takes one of three ways: no target gives the choices and a blocker, an
 // agent-built asset gives its assembly state and returns early, and a single mesh gets the full
 // set of checks, source, looks and sharing. It describes the run as the stored options stand now,
-// so the answer can change with the panel.
+// so the answer can change with the panel. For a single mesh, a stored "apply_to" that does not
+// resolve is not an error of this function: the state is still given, with the reason in it, so
+// that the reader can see the option and correct it.
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> FTeskuTextureState::RetextureStateJson(const FString& ObjectName, const FString& AssetPath,
 	const FString& ActorName) const
 {
@@ -144,8 +194,9 @@
 	const TOptional<FTeskuAssembly> Assembly = Target.Actor.IsValid() ? TeskuAssembly::CollectParts(Target.Actor.Get()) : TOptional<FTeskuAssembly>();
 	if (Assembly.IsSet())
 	{
-		// The single-mesh check is not run for an asset, so no blocker is given here. The return
-		// below also leaves out "applies_to", "has_original" and the looks at the top level.
+		// The single-mesh check is not run for an asset and "apply_to" is not resolved for it, so
+		// no blocker is given here, and the null says nothing about either. The return below also
+		// leaves out "applies_to", "has_original" and the looks at the top level.
 		Object->SetField(TEXT("blocker"), MakeShared<FJsonValueNull>());
 		Object->SetArrayField(TEXT("notes"), {});
 		Object->SetObjectField(TEXT("assembly"), TeskuAssembly::StateJson(Assembly.GetValue()));
@@ -155,8 +206,9 @@
 	}
 
 	const FTeskuRetextureMeshCheck Check = TeskuTexture::CheckRetextureMesh(Target, Retexture.bAutoUv);
-	Object->SetField(TEXT("blocker"), TeskuTexture::JsonStringOrNull(Check.Blocker));
-	Object->SetArrayField(TEXT("notes"), TeskuTexture::JsonStringArray(Check.Notes));
+	// Resolved before anything is written, because its error belongs in "blocker" or "notes".
+	const TValueOrError<bool, FTeskuError> ApplyTo = TeskuTexture::ResolveApplyTo(Retexture.ApplyTo, Target);
+	SetBlocker(*Object, Check, ApplyTo);
 	Object->SetField(TEXT("assembly"), MakeShared<FJsonValueNull>());
 	const UTeskuAssetUserData* Lineage = Target.LineageRecord();
 	// A record without a project id cannot name a source node, so it is reported as no source.
@@ -174,14 +226,12 @@
 	{
 		Object->SetField(TEXT("source"), MakeShared<FJsonValueNull>());
 	}
-	const TValueOrError<bool, FTeskuError> ApplyTo = TeskuTexture::ResolveApplyTo(Retexture.ApplyTo, Target);
-	// The resolved value is true for the actor alone and false for the whole asset. An error
-	// counts as not the whole asset, so it is reported as "actor" with an empty "shared_with".
+	SetAppliesTo(*Object, Target, ApplyTo);
+	// The looks come from the holder that a run with this "applies_to" would change. While
+	// "apply_to" does not resolve there is no such holder, and the live component's looks are
+	// shown, or the mesh's when the target has no live component. Without a record on the holder,
+	// "has_original" is false, "looks" is 0 and "look_items" is empty.
 	const bool bWholeAsset = ApplyTo.HasValue() && !ApplyTo.GetValue();
-	Object->SetStringField(TEXT("applies_to"), bWholeAsset ? TEXT("asset") : TEXT("actor"));
-	Object->SetArrayField(TEXT("shared_with"), bWholeAsset ? TeskuTexture::SharedWith(Target, {}) : TArray<TSharedPtr<FJsonValue>>());
-	// The looks come from the holder that a run with this "applies_to" would change. Without a
-	// record on it, "has_original" is false, "looks" is 0 and "look_items" is empty.
 	const UTeskuAssetUserData* Holder = TeskuTexture::FindOrAddAssetUserData(Target.MaterialHolder(!bWholeAsset), false);
 	Object->SetBoolField(TEXT("has_original"), Holder && !Holder->OriginalMaterials.IsEmpty());
 	Object->SetNumberField(TEXT("looks"), Holder ? Holder->Looks.Num() : 0);
